Desktops and file managers often name a folder by a `file://` address, with spaces and accented letters written as percent escapes. When the window is started with such an address, it is taken for a relative path below the working folder, so the start looks for a folder that almost certainly does not exist. A start given a `file://` address should open the local folder that the address names, also when a running instance takes the start over. An address that names another computer, or has a broken escape, should end the start with a one-line error and the usage exit status.

The folder from the command line goes through one place in `run` before anything else uses it: `absolute_folder(*line->folder)`. That function hands the text to `std::filesystem::absolute`, which knows paths and nothing about addresses. A `file://` address does not start with a slash, so it counts as a relative path and gets the working folder put in front of it.

Take a start from `/tmp` with `file:///srv/My%20Notes`. Today `absolute_folder` yields `/tmp/file:///srv/My%20Notes`: a folder called `file:` below `/tmp`, with the escape still in the last component. The later check of the folder then probably fails with a message about a path the user never typed. With the new lines the same argument yields `/srv/My Notes`, which is what the address means.

The conversion belongs in `absolute_folder` because its purpose is already to turn what was typed into something that holds outside this process. The result is settled before the claim on the single instance, so a running instance that takes the start over receives a plain absolute path and needs no knowledge of addresses. Converting in the receiving instance instead would leave the first start uncovered, and would need the same code in two places. `parse_command_line` is the other candidate, but it promises the folder as given, and that promise is worth keeping.

Converting an address can fail in ways that making a path absolute does not, so `absolute_folder` now returns a `Result<std::string>`. The alternative is to let a bad address fall through to `std::filesystem::absolute`, as happens now. I reject that, because the user would again see a complaint about an invented path below the working folder. `run` prints the failure as one line on standard error and returns `kUsageExitStatus`, the status meant for a start that cannot do what its command line asked. This happens before an instance is claimed, so a mistyped address never reaches a running window.

An address has a host part between the two slashes and the path. It is normally empty, and `localhost` means the same thing, so both are accepted. Any other host names a folder on another computer. Dropping the host and opening the same path locally could open the wrong notes, so `file://server/share` fails with `Not a folder on this computer: file://server/share`. An address with no slash after the host, such as `file://notes`, has no path at all and gets the same message.

Escapes are resolved byte by byte, because a path on this platform is bytes, and an accented letter arrives as two or more escapes that only form a character together. Each `%` must be followed by two hexadecimal digits. I use `std::from_chars` with base 16 on at most two characters and require that it consumes two. This refuses `%2`, `%zz` and a lone `%` at the end, and an unsigned target means that a sign is not accepted either. So `file:///srv/100%` ends with `Not a valid file address: file:///srv/100%`. `%00` is refused too, since no path can hold a NUL byte.

Characters that are not escaped pass through unchanged, including `#` and `?`. In a strict reading of web addresses these would start a fragment or a query, but neither means anything for a folder. Someone who types an address by hand for a folder with `#` in its name most likely means the character itself. A plus sign also stays a plus sign, because reading it as a space is a rule for form data and not for paths.

Only text that starts with exactly `file://` is treated as an address. A relative folder such as `file:notes` is still a relative path and goes through the same call as before. The one spelling that changes meaning is a relative path through a folder literally called `file:` followed by two slashes. Writing it with one slash, or with `./` in front, still names that folder, so I accept this.

The resolved path always begins with a slash, because the part given to `resolve_escapes` starts at the first slash after the host. The hand-over relies on the folder being absolute so that it cannot be mistaken for an option, and that still holds. Whether the folder exists and may be used is still left to the rules that apply to the chooser's answer. The conversion looks at no file.

A test should start the program with an address that has an escaped space and check that the decoded folder becomes active, once as the first start and once handed over to a running instance. It should also cover the `localhost` form, a foreign host, a truncated escape and `%00`, expecting `kUsageExitStatus` and one line on standard error for the last three. An ordinary relative path belongs beside them, to pin down that it still resolves against the working folder. The help text lives elsewhere and probably deserves a mention of addresses later, but nothing here depends on it.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/task_extraction.hpp"
@@ -24,6 +26,7 @@
 #include "host/registry.hpp"
 #include "host/runtime.hpp"
 #include "support/app_identity.hpp"
+#include "support/result.hpp"
 #include "support/temp_journal.hpp"
 
 namespace fernleaf {
@@ -70,9 +73,50 @@
   return job.config;
 }
 
+// How a folder given as an address starts; the host (mostly empty) and the
+// absolute path follow.
+constexpr std::string_view kFileAddress = "file://";
+
+// `text` with its percent escapes ("%20") resolved to the bytes they stand
+// for. None when an escape is not two hexadecimal digits, or is a NUL byte,
+// which no path can hold.
+std::optional<std::string> resolve_escapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (end - digits.data() != 2 || byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that `address`, which starts with kFileAddress, names on
+// this computer. Failure: the usage error, one line.
+Result<std::string> folder_of_address(const std::string& address) {
+  const std::string_view rest = std::string_view(address).substr(kFileAddress.size());
+  const size_t path_at = rest.find('/');
+  const std::string_view host = rest.substr(0, path_at);
+  if (path_at == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return fail("Not a folder on this computer: " + address);
+  }
+  auto path = resolve_escapes(rest.substr(path_at));
+  if (!path) return fail("Not a valid file address: " + address);
+  return std::move(*path);
+}
+
 // A relative folder names one in the working folder of this process, which
-// the running instance that may receive it does not share.
-std::string absolute_folder(const std::string& given) {
+// the running instance that may receive it does not share. A file address, as
+// desktops and file managers write one, becomes the path it names.
+Result<std::string> absolute_folder(const std::string& given) {
+  if (given.starts_with(kFileAddress)) return folder_of_address(given);
   std::error_code error;
   const auto absolute = std::filesystem::absolute(given, error);
   // Left as given, the chooser's path rules explain what is wrong with it.
@@ -124,7 +168,14 @@
     std::printf("Fernleaf %s\n", app_version().c_str());
     return 0;
   }
-  if (line->folder) line->folder = absolute_folder(*line->folder);
+  if (line->folder) {
+    auto folder = absolute_folder(*line->folder);
+    if (!folder) {
+      std::fprintf(stderr, "%s\n", folder.error().c_str());
+      return kUsageExitStatus;
+    }
+    line->folder = std::move(*folder);
+  }
 
   // A second window would autosave the same notes: a running Fernleaf takes
   // this start over. Tests run side by side, each instance on its own.
